The foveate tool's tests compare its output with the engine only for colour movies, and full vision loss is compared at a single averaging setting. A wrong byte in a grey render, in a colour render with another averaging length, or under a different criterion could go unnoticed. A successful run with --gaze-start is not checked either. Please extend the engine comparison to these cases, and run the thread-count check on grey movies too. When a render differs from the engine, the failure should say which frame and byte are wrong, because the raw frame dumps do not help.

The strongest check in these tests is Expected, which runs the engine in the test process over movie.luv and map.bmp and returns the frames the tool should have written. The function already has a grey branch, taken from luv.grey, and it accepts full vision loss and an averaging length. The callers use little of that. They all work on colour movies, and only the thread test turns full vision loss on, with an average of 2 frames.

So the reference covers more settings than the tests ask of it. If the tool passed a wrong averaging length to the engine for a setting other than 2, or a wrong criterion for a setting other than the default, or wrote a grey frame wrongly in some way, these comparisons would not notice, because none of them sets the case up. The bits-per-pixel line has the same gap, since it is checked against the same reference run.

The way Expected is called probably explains part of this. It takes seven parameters: the mask settings, a loop count, a bool for reverse, the fixations, an output pointer for the bits line, then another bool and another int. A call such as Expected(masks, 1, false, {{320, 240}}, &bits_line, true, 2) has to be read against the signature to know what true and 2 mean. A table of cases written that way would be hard to review.

I therefore put the inputs into a small aggregate, Reference, with a default for each member, and return the frames and the bits line together as EngineRender. Designated initializers fit here, because RunProgram already uses them for the process options. A caller then names only what differs from one plain pass. The defaults of one pass and an average of 15 keep the meaning that the old default argument and the most common loop argument had.

I considered leaving the signature alone and only adding calls. That would be shorter, but each new case would repeat the declaration of bits_line, the frame comparison and the check of the report's end. Those lines already appear in four tests with small variations. One helper, ExpectRender, states that pair of checks once, and each caller only supplies a name for the case.

The second weakness shows when a comparison fails. EXPECT_EQ on two vectors of frames prints leading values from both sides, which for a movie does not show where they part. ExpectSameFrames first requires the same number of frames and the same size for each pair, then finds the first differing byte with std::mismatch. If byte 1290 of frame 2 is 17 where the engine gives 16, the message reads "frame 2: byte 1290 is 17, not 16" after the case name. In a 40x32 colour movie that byte lies just past the 1280 luma bytes, so the reader learns at once that the chroma is wrong.

The comparison is as strict as before. Equal counts, equal sizes and no mismatch amount to equality of the two containers. The helper stops at the first differing frame, which is enough because the test has failed by then and later frames often differ for the same reason. The full-map test uses it as well, comparing out.luv directly with movie.luv.

The new table test keeps the movie small and gives each case two passes over three frames with two fixations. Because three is odd, every movie frame meets both fixations: frame 0 is shown at 12, 8 in the first pass and at 35, 30 in the second. A tool that restarted the fixation list at each pass would be caught. The same holds for the reverse case, where the six frames of one pass already show each movie frame at both points.

For full vision loss I mostly use a scotoma map that should leave no detail anywhere, so the fill decides the picture in every frame and the averaging length matters once enough frames have been shown. The lengths are 2, 15 and 0. The engine limits the averaging window to one pass through the movie, so 15 becomes 3 for this movie, while 0 means a fixed 128. One more case combines the loss with the normal map, where the fill and real detail meet in one frame.

I deliberately avoid combining reverse with an averaged loss. At the turn the same movie frame comes twice in a row, and the engine lets a caller mark such a frame as held, in which case it records no second mean. Expected always runs each frame as a new one. Whether the tool marks the turning frame as held still has to be checked, so a test that assumes either answer would be guessing. The reverse case is grey without full vision loss, where that distinction should not affect a byte.

For the criterion I choose 0.25, which a float and a double both represent exactly, so the way the parameter file's number is parsed cannot introduce a difference. The table uses pyramid_levels 4 for the tool and for the reference alike, which leaves the chroma planes of a 40x32 movie a coarsest level of 2 x 2 samples.

The successful use of --gaze-start belongs next to the other sample checks, because samples.csv already exists there. With three frames at 25 frames per second, a start of 1010 ms puts the frames at 1010, 1050 and 1090 ms, which gives 7, 8 then 11, 12 then 13, 14. A start of 1005 ms lies between two samples and gives 5, 6 then 11, 12 then 13, 14. If the option were ignored, the frames would fall at 1000, 1040 and 1080 ms and the third would take 11, 12, so both starts distinguish the two behaviours.

In the thread test, the render with three threads is compared today with the file left by the render with one thread, and only the first render is compared with the engine. I compare each render with the engine directly, which implies that they equal each other. I also repeat both thread counts for a grey movie. The engine runs once more for each render, a small cost for three frames of 640x480. Removing out.luv after each render ensures that a stale file cannot satisfy the next comparison.

Nothing about the tool changes, so the new cases have to hold for it as it stands. Each expected value comes either from the engine run in process or from sample times that can be worked out by hand. The existing checks on status, report lines, rates and leftover files stay as they are. The only new header is utility, for std::move on the returned frames and for std::pair in the new aggregate.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/frame_stepper.h"
@@ -57,6 +58,24 @@
     std::vector<std::string> options;  // before the parameter file
 };
 
+using MovieFrames = std::vector<std::vector<std::uint8_t>>;
+
+// How the engine is run in this process for comparison; by default one plain pass.
+struct Reference {
+    MaskSettings masks{};
+    int loops = 1;
+    bool reverse = false;
+    bool full_vision_loss = false;
+    int average_frames = 15;
+    std::vector<std::pair<int, int>> fixations{};  // one a frame, from the first again after the last
+};
+
+// What the engine made: the frames and the bits-per-pixel line that ends the tool's report.
+struct EngineRender {
+    MovieFrames frames;
+    std::string bits_line;
+};
+
 class FoveateToolTest : public ::testing::Test {
 protected:
     // Makes the movie, the map and the parameter file; returns the renderer's result.
@@ -86,34 +105,29 @@
         return command;
     }
 
-    // The frames the engine makes of the movie in the stepper's order with these fixations, and the
-    // bits-per-pixel line.
-    std::vector<std::vector<std::uint8_t>> Expected(const MaskSettings& mask_settings, int loops,
-                                                    bool reverse,
-                                                    const std::vector<std::pair<int, int>>& fixations,
-                                                    std::string* bits_line,
-                                                    bool full_vision_loss = false,
-                                                    int average_frames = 15) {
+    // The frames the engine makes of movie.luv and map.bmp in the stepper's order, run as
+    // `reference` says, and the bits-per-pixel line.
+    EngineRender Expected(const Reference& reference) {
         LuvFile luv;
         EXPECT_EQ(ReadLuvFile(&luv, folder_.File("movie.luv").c_str()), 1) << luv.error;
         LogFile log;
         ResolutionMap map(log, folder_.File("map.bmp"));
-        MaskSetHolder masks(log, mask_settings, map.bitmap());
+        MaskSetHolder masks(log, reference.masks, map.bitmap());
         const bool grey = luv.grey == 1;
         PlanePyramids pyramids(luv.width, luv.height, grey, luv.u_planes[0], luv.v_planes[0],
-                               mask_settings.pyramid_levels);
+                               reference.masks.pyramid_levels);
         FoveationSettings settings;
         settings.grey = grey;
         settings.movie_frames = luv.frames;
-        settings.reverse = reverse;
-        settings.full_vision_loss = full_vision_loss;
-        settings.full_vision_loss_average_frames = average_frames;
+        settings.reverse = reference.reverse;
+        settings.full_vision_loss = reference.full_vision_loss;
+        settings.full_vision_loss_average_frames = reference.average_frames;
         FrameFoveation foveation(log, PyramidsOf(pyramids), masks.set(), settings);
-        FrameStepper stepper(luv.frames, loops, reverse);
-        std::vector<std::vector<std::uint8_t>> frames;
+        FrameStepper stepper(luv.frames, reference.loops, reference.reverse);
+        MovieFrames frames;
         for (std::size_t i = 0; !stepper.finished(); ++i) {
             const int f = stepper.current();
-            const auto [x, y] = fixations[i % fixations.size()];
+            const auto [x, y] = reference.fixations[i % reference.fixations.size()];
             foveation.Run({luv.y_planes[f], luv.u_planes[f], luv.v_planes[f]}, x, y);
             std::vector<std::uint8_t> frame(pyramids.OutputPlane(Plane::Y),
                                             pyramids.OutputPlane(Plane::Y) + LuvYPlaneSize(&luv));
@@ -130,9 +144,8 @@
         std::snprintf(line, sizeof line, "%.4f bits/pixel\n",
                       BitsPerPixel(foveation.total_bytes(), static_cast<std::int64_t>(frames.size()),
                                    luv.width, luv.height));
-        *bits_line = line;
         FreeLuvFile(&luv);
-        return frames;
+        return {std::move(frames), line};
     }
 
     std::vector<std::vector<std::uint8_t>> Frames(const std::string& name) {
@@ -148,6 +161,28 @@
 
     static bool EndsWith(const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Compares two movies byte for byte and reports the first difference by its frame and byte: the
+    // frames themselves are too long to be read in a message.
+    static void ExpectSameFrames(const MovieFrames& actual, const MovieFrames& expected,
+                                 const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            ASSERT_EQ(actual[f].size(), expected[f].size()) << what << ", frame " << f;
+            const auto [got, wanted] =
+                std::mismatch(actual[f].begin(), actual[f].end(), expected[f].begin());
+            if (got != actual[f].end()) {
+                FAIL() << what << ", frame " << f << ": byte " << got - actual[f].begin() << " is "
+                       << int{*got} << ", not " << int{*wanted};
+            }
+        }
+    }
+
+    // Checks a render into out.luv against the engine's: the frames, and the end of the report.
+    void ExpectRender(const Outcome& result, const EngineRender& expected, const std::string& what) {
+        ExpectSameFrames(Frames("out.luv"), expected.frames, what);
+        EXPECT_TRUE(EndsWith(result.out, expected.bits_line)) << what << ": " << result.out;
     }
 
     TestFolder folder_;
@@ -167,11 +202,10 @@
     masks.pyramid_levels = 4;
     masks.region_width = 4;
     masks.region_height = 8;
-    std::string bits_line;
-    const auto expected = Expected(masks, 2, true, {{10, 20}, {30, -4}, {0, 0}}, &bits_line);
-    ASSERT_EQ(expected.size(), 12u);
-    EXPECT_EQ(Frames("out.luv"), expected);
-    EXPECT_TRUE(EndsWith(result.out, bits_line)) << result.out;
+    const EngineRender expected = Expected(
+        {.masks = masks, .loops = 2, .reverse = true, .fixations = {{10, 20}, {30, -4}, {0, 0}}});
+    ASSERT_EQ(expected.frames.size(), 12u);
+    ExpectRender(result, expected, "gaze.txt");
     EXPECT_NE(result.out.find("Frame 4 of 12: movie frame 2, fixation 10, 20\n"), std::string::npos)
         << result.out;
     // The foveation's own rate, then the whole render's, which waits for reading and writing too.
@@ -200,9 +234,56 @@
     settings.map = {"--size", "73x61", "--kind", "full"};
     const Outcome result = Render(settings);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Frames("out.luv"), Frames("movie.luv"));
+    ExpectSameFrames(Frames("out.luv"), Frames("movie.luv"), "full map");
     EXPECT_NE(result.out.find("Frame 4 of 4: movie frame 3, fixation 18, 15\n"), std::string::npos)
         << result.out;
+}
+
+// Grey movies, full vision loss with its averaging windows, and another criterion come out as the
+// engine makes them. Two passes over three frames with two fixations show every movie frame at both.
+TEST_F(FoveateToolTest, MatchesTheEngineInGreyWithFullVisionLossAndWithAnotherCriterion) {
+    std::ofstream(folder_.File("gaze.txt")) << "12 8\n35 30\n";
+    const std::vector<std::string> normal = Settings().map;
+    // No detail anywhere, so that the fill of full vision loss decides the whole picture.
+    const std::vector<std::string> blind = {"--size", "40x32", "--kind", "scotoma",
+                                            "--degrees", "10", "--radius", "100"};
+    const struct {
+        std::string name;
+        bool grey;
+        std::vector<std::string> map;
+        std::string parameters;
+        Reference reference;  // what differs from the settings all cases share
+    } cases[] = {
+        {"grey", true, normal, "", {}},
+        {"grey, reverse", true, normal, "reverse 1\n", {.reverse = true}},
+        {"loss averaged over 2 frames", false, blind,
+         "full_vision_loss 1\nfull_vision_loss_average_frames 2\n",
+         {.full_vision_loss = true, .average_frames = 2}},
+        {"loss averaged over more frames than the movie has", false, blind,
+         "full_vision_loss 1\nfull_vision_loss_average_frames 15\n",
+         {.full_vision_loss = true, .average_frames = 15}},
+        {"loss without averaging", false, blind,
+         "full_vision_loss 1\nfull_vision_loss_average_frames 0\n",
+         {.full_vision_loss = true, .average_frames = 0}},
+        {"loss around remaining detail", false, normal,
+         "full_vision_loss 1\nfull_vision_loss_average_frames 2\n",
+         {.full_vision_loss = true, .average_frames = 2}},
+        {"criterion", false, normal, "criterion 0.25\n", {.masks = {.criterion = 0.25}}},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.grey = c.grey;
+        settings.map = c.map;
+        settings.parameters =
+            "loops 2\npyramid_levels 4\nfixation_src file\nfixation_src_filename gaze.txt\n" + c.parameters;
+        const Outcome result = Render(settings);
+        ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+        Reference reference = c.reference;
+        reference.masks.pyramid_levels = 4;
+        reference.loops = 2;
+        reference.fixations = {{12, 8}, {35, 30}};
+        ExpectRender(result, Expected(reference), c.name);
+    }
 }
 
 TEST_F(FoveateToolTest, GreyMovieWithFullVisionLossAndNoDetailIsMidGrey) {
@@ -433,9 +514,7 @@
         const Outcome result = Render(settings);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("Reading the fixations from \"second.txt\" (--gaze)...\n"), std::string::npos);
-        std::string bits_line;
-        EXPECT_EQ(Frames("out.luv"), Expected(masks, 1, false, {{30, 5}, {-10, 40}}, &bits_line)) << source;
-        EXPECT_TRUE(EndsWith(result.out, bits_line)) << result.out;
+        ExpectRender(result, Expected({.masks = masks, .fixations = {{30, 5}, {-10, 40}}}), source);
     }
 }
 
@@ -453,9 +532,8 @@
     settings.options = {"--gaze-samples", "samples.csv", "--rate", "25"};
     const Outcome result = Render(settings);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string bits_line;
-    EXPECT_EQ(Frames("out.luv"), Expected(masks, 1, false, {{5, 6}, {11, 12}, {11, 12}, {15, 16}}, &bits_line));
-    EXPECT_TRUE(EndsWith(result.out, bits_line)) << result.out;
+    ExpectRender(result, Expected({.masks = masks, .fixations = {{5, 6}, {11, 12}, {11, 12}, {15, 16}}}),
+                 "from the first sample");
 
     // From 1010 ms the last frame would fall at 1130 ms, after the last sample.
     settings.options = {"--gaze-samples", "samples.csv", "--rate", "25", "--gaze-start", "1010"};
@@ -471,6 +549,23 @@
     // The samples need a rate: a LUV movie has none of its own.
     settings.options = {"--gaze-samples", "samples.csv"};
     EXPECT_NE(RunProgram(folder_, Command(settings)).err.find("give --rate"), std::string::npos);
+
+    // Three frames from a sample's own time fall at 1010, 1050 and 1090 ms; from a time between two
+    // samples, at 1005, 1045 and 1085 ms.
+    settings.frames = 3;
+    const struct {
+        std::string start;
+        std::vector<std::pair<int, int>> fixations;
+    } starts[] = {
+        {"1010", {{7, 8}, {11, 12}, {13, 14}}},
+        {"1005", {{5, 6}, {11, 12}, {13, 14}}},
+    };
+    for (const auto& c : starts) {
+        settings.options = {"--gaze-samples", "samples.csv", "--rate", "25", "--gaze-start", c.start};
+        const Outcome started = Render(settings);
+        ASSERT_EQ(started.status, 0) << started.err;
+        ExpectRender(started, Expected({.masks = masks, .fixations = c.fixations}), "--gaze-start " + c.start);
+    }
 }
 
 // SIGINT or SIGTERM during a long render stops it with a message, ends it as the signal would, and
@@ -536,20 +631,17 @@
     settings.size = "640x480";
     settings.map = {"--size", "1280x960", "--kind", "normal", "--degrees", "80"};
     settings.parameters = "loops 1\nfull_vision_loss 1\nfull_vision_loss_average_frames 2\n";
-    MaskSettings masks;
-    std::string bits_line;
-    for (const char* threads : {"1", "3"}) {
-        settings.options = {"--threads", threads};
-        const Outcome result = Render(settings);
-        ASSERT_EQ(result.status, 0) << result.err;
-        if (bits_line.empty()) {
-            const auto expected = Expected(masks, 1, false, {{320, 240}}, &bits_line, true, 2);
-            EXPECT_EQ(Frames("out.luv"), expected) << threads << " threads";
-        } else {
-            EXPECT_EQ(Frames("out.luv"), Frames("one.luv")) << threads << " threads";
-        }
-        EXPECT_TRUE(EndsWith(result.out, bits_line)) << result.out;
-        std::filesystem::rename(folder_.File("out.luv"), folder_.File("one.luv"));
+    const Reference reference{.full_vision_loss = true, .average_frames = 2, .fixations = {{320, 240}}};
+    for (const bool grey : {false, true}) {
+        settings.grey = grey;
+        for (const char* threads : {"1", "3"}) {
+            settings.options = {"--threads", threads};
+            const Outcome result = Render(settings);
+            ASSERT_EQ(result.status, 0) << result.err;
+            ExpectRender(result, Expected(reference),
+                         std::string(grey ? "grey, --threads " : "colour, --threads ") + threads);
+            std::filesystem::remove(folder_.File("out.luv"));  // the next render must write its own
+        }
     }
 }
 
